When an error ends a Put back before any visible text changes, the ledger still multiplies its factor by a11, or stops with one of Put back's own reasons. The matrix is the same as before, so every determinant reported later in that section can be wrong. An interrupted Put back that leaves the visible sheet alone should keep the factor and the ledger going, as the other interrupted operations already do. Please settle how an unfinished step counts in one place for all operations, so that their rules deal with finished steps only. Results for finished steps must stay as they are.

The ledger rests on one equation, det A = factor · det M, so the factor may move only when the matrix moves. Each operation's helper currently returns an optional `Break` and writes its multiplier through a `Rational& by` parameter. `Advance` starts `by` at 1, calls the helper, and multiplies `n.factor` by whatever `by` holds at the end.

The question of an unfinished step is spread over several places. `Swapped`, `Scaled` and `Combined` each test `step.completed` and return without touching `by`. After the switch, `Advance` tests `step.completed` again and replaces the helper's answer with `Interrupted`, but only if `step.visibleTextsChanged` is true. When no visible text changed, the helper's own answer stands.

That arrangement works only if every helper remembers the test, and `PutBack` does not make it. It ends by setting `by = *a11` when a11 has a value, whether or not the step finished. If an error stops Put back before it writes anything visible, `Advance` sees no visible change, does not report `Interrupted`, and multiplies the factor by a11 although the matrix is still the old one.

An example shows the damage. Take the matrix with rows (2, 1) and (4, 5), whose determinant is 6, and a Compute that gives 0 and 3 in the second row. The factor is 1. Suppose that Put back fails before it changes a text. Today `by` becomes 2 and the factor becomes 2, while the matrix still has determinant 6, so the equation already claims 12.

If the user then repeats Put back and it succeeds, the factor is multiplied by 2 again and becomes 4. The matrix shrinks to the single number 3, and the ledger reports 4 · 3 = 12. With the new rule the failed step has the multiplier 1, the successful one has the multiplier 2, and the result is 2 · 3 = 6. This assumes that the stored Compute result survives the failed attempt, which is probably so because nothing visible has changed.

The opposite mistake is possible too. `PutBack` returns `NotZeroBelow` when an entry under a11 is not a known zero. That is a fair reason to stop when the result has really been put back. After an interruption that changed nothing, however, the old matrix is still there with its old determinant, and ending the ledger throws away a factor that is still correct. After the change, such a step keeps the ledger alive.

The smallest fix is a fourth `!step.completed` test at the top of `PutBack`. I decide against it because it repeats the pattern that caused the omission, and the next operation with a rule of its own could miss the test in the same way. The decision does not depend on the operation at all: an unfinished step either changed something visible, and then its effect is unknown, or it did not, and then its effect is none. So it belongs in front of the rules, in a function I call `EffectOf`.

`EffectOf` first looks at `step.completed`. For an unfinished step it returns `Break{Break::Reason::Interrupted}` if visible texts changed, and the multiplier 1 otherwise. Only a completed step reaches the switch that picks `Swapped`, `Scaled`, `Combined` or `PutBack`. The three existing completion tests in the helpers then have no purpose, so they go, and a comment above the rules says that they are meant for completed steps.

I also change how a helper answers. An out parameter beside an optional `Break` allows a state that means nothing, namely a multiplier set together with a reason to stop, and a reader has to know that `by` silently starts at 1. A `std::variant<Rational, Break>`, named `Effect`, holds exactly one of the two. It needs only the standard `<variant>` header, and each return then says in full what the step does.

The variant needs some care with gmpxx. An expression such as `1 / product` is an expression template and not an `mpq_class`, so I wrap it in `Rational(...)` before returning it, and I write `Rational(1)` and `Rational(-1)` instead of bare integers. The constructor of `Break` is explicit, so a `Rational` cannot turn into a `Break` by accident. For a11, `value_or(1)` keeps the present behaviour, in which a missing value leaves the multiplier at 1.

Pick and Compute need separate treatment. They are not steps with the multiplier 1, because today `Advance` returns before it fills in `previous`, `multiplier` or `factor` for them. I keep that with a small predicate, `ChangesMatrix`, tested together with `n.alive` before the effect is worked out. `Other` goes on to the ledger with the multiplier 1, and when it is interrupted after a visible change it still breaks with `Interrupted`, as it does now.

Checking `n.alive` first also means that no rule runs for a ledger that has already stopped. Today the switch runs in that case and its answer is discarded, so the returned `LedgerStep` does not change. The opening of a section still comes before all of this, so an interrupted step can still open one.

For completed steps the arithmetic is the same. A swap of two different lines inside the matrix gives -1, and a swap with exactly one line outside gives `LineOutside`. Rows times 2 and -3 give -1/6, and a row added to itself with f = 2 gives 1/3, while f = -1 still gives `TimesZero`. The comments that speak of `by` need new wording, since that variable no longer exists in the helpers. The journal calls `Advance` with the ledger and the step, and the entry text uses `SwapOf` and `ScaledRows`; I touch none of those signatures.

A test should pin down an interrupted Put back with unchanged visible texts and a11 = 2: `broke` is empty, `multiplier` is 1, the ledger stays alive, and a completed Put back afterwards gives 6 for the example above. A second case should use a nonzero entry below a11 and expect no break. A third should set `visibleTextsChanged` on the unfinished step and expect `Interrupted`, and a completed Put back with a nonzero entry should still give `NotZeroBelow`. It remains to be checked which errors can stop Put back that early in practice, but the ledger should be right for any such step it is given.

@@ -1,13 +1,16 @@
 /*
  * Keeps the factor in det A = factor · det M, where A is the matrix a section opened with and M
  * the matrix now. Advance takes the steps one at a time in their order and changes the Ledger it
- * is given: it opens a section if one is due, lets the operation's helper find a multiplier or a
- * reason to stop, and updates the factor. After a break the factor is left alone until another
- * section opens. When M shrinks to one number, factor times that number is the determinant.
+ * is given: it opens a section if one is due, finds the step's effect, which is a multiplier or a
+ * reason to stop, and updates the factor. Only a completed step is judged by the rule of its
+ * operation; one that an error ended is judged by whether it changed a visible text. After a break
+ * the factor is left alone until another section opens. When M shrinks to one number, factor times
+ * that number is the determinant.
  */
 #include "journal/ledger.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace journal {
 
@@ -70,28 +73,32 @@
     }
 }
 
-std::optional<Break> Swapped(Rational& by, const StepFacts& step)
+// What a step does to a living ledger: the number that multiplies its factor, or the reason it
+// stops. The multiplier 1 stands for a step that leaves det M as it was.
+using Effect = std::variant<Rational, Break>;
+
+// This rule and those of the other operations below are for completed steps only: EffectOf settles
+// an interrupted step before it asks any of them.
+Effect Swapped(const StepFacts& step)
 {
     const Swap w = SwapOf(step);
-    if (!step.completed || w.first == w.second)
-        return std::nullopt;  // a line swapped with itself is no swap: the matrix is the same
+    if (w.first == w.second)
+        return Rational(1);  // a line swapped with itself is no swap: the matrix is the same
     const int size = w.rows ? Rows(step.before) : Columns(step.before);
     // Two lines inside the matrix change the determinant's sign. If only one is inside, unrelated
     // values come in and no factor can follow them; the larger number names the line outside. With
     // both outside the matrix stays the same.
     if (w.first <= size && w.second <= size)
-        by = -1;
-    else if (w.first <= size || w.second <= size)
+        return Rational(-1);
+    if (w.first <= size || w.second <= size)
         return Break{Break::Reason::LineOutside, std::max(w.first, w.second), 0, w.rows};
-    return std::nullopt;
-}
-
-std::optional<Break> Scaled(Rational& by, const StepFacts& step)
-{
-    if (!step.completed)
-        return std::nullopt;
+    return Rational(1);
+}
+
+Effect Scaled(const StepFacts& step)
+{
     // Scaling rows multiplies det M by the product of their multipliers, so the ledger's factor
-    // takes the inverse: rows times 2 and -3 give -6, and by becomes -1/6. A zero row makes det M
+    // takes the inverse: rows times 2 and -3 give -6, and the effect is -1/6. A zero row makes det M
     // zero, and no factor can undo that.
     Rational product = 1;
     for (const auto& [row, m] : ScaledRows(step)) {
@@ -100,33 +107,32 @@
         if (m)
             product *= *m;
     }
-    by = 1 / product;
-    return std::nullopt;
-}
-
-std::optional<Break> Combined(Rational& by, const StepFacts& step)
+    return Rational(1 / product);
+}
+
+Effect Combined(const StepFacts& step)
 {
     const int source = SpinValue(step.before.spin(Spin::sl1));
     const int target = SpinValue(step.before.spin(Spin::sl2));
     const auto& f = step.in.factor(Factor::ymn);
-    if (!step.completed || !f || target > Rows(step.before) || sgn(*f) == 0)
-        return std::nullopt;  // a hidden target row, or nothing added: the matrix is the same
-    // A row added to itself is a scaling by 1 + f: f = 2 triples the row and by is 1/3, while f =
-    // -1 clears it. Adding another visible row leaves the determinant as it was, so by stays 1.
+    if (!f || target > Rows(step.before) || sgn(*f) == 0)
+        return Rational(1);  // a hidden target row, or nothing added: the matrix is the same
+    // A row added to itself is a scaling by 1 + f: f = 2 triples the row and the effect is 1/3,
+    // while f = -1 clears it. Adding another visible row leaves the determinant as it was.
     if (source == target) {
         const Rational times = 1 + *f;
         if (sgn(times) == 0)
             return Break{Break::Reason::TimesZero, target};
-        by = 1 / times;
-    } else if (source > Rows(step.before)) {
+        return Rational(1 / times);
+    }
+    if (source > Rows(step.before))
         return Break{Break::Reason::RowAddedOutside, target, source};
-    }
-    return std::nullopt;
+    return Rational(1);
 }
 
 // det M = a11 · det M' when the first column is zero below a11, and adding multiples of the
 // first row to the others keeps det M: so Put back multiplies the ledger's factor by a11.
-std::optional<Break> PutBack(Rational& by, const StepFacts& step)
+Effect PutBack(const StepFacts& step)
 {
     const auto& read = step.computedBefore.read;
     const Matrix& before = step.matrixBefore;
@@ -144,9 +150,42 @@
             continue;
         return Break{Break::Reason::NotZeroBelow, r, 1, true, QString(), v};
     }
-    if (const auto& a11 = read->cells.front().value)
-        by = *a11;
-    return std::nullopt;
+    return read->cells.front().value.value_or(1);
+}
+
+// Pick and Compute only read the matrix, so they say nothing about the factor.
+bool ChangesMatrix(Operation operation)
+{
+    return operation != Operation::Pick && operation != Operation::Compute;
+}
+
+// A step that stopped partway may have done any part of its work, so its effect on the
+// determinant is unknown. If no visible text changed, the matrix is the same and the ledger goes
+// on, whatever the operation was meant to do.
+Effect EffectOf(const StepFacts& step)
+{
+    if (!step.completed) {
+        if (step.visibleTextsChanged)
+            return Break{Break::Reason::Interrupted};
+        return Rational(1);
+    }
+    switch (step.operation) {
+    case Operation::SwapRows:
+    case Operation::SwapColumns:
+        return Swapped(step);
+    case Operation::MultiplyRows:
+    case Operation::DivideRows:
+        return Scaled(step);
+    case Operation::CombineRows:
+        return Combined(step);
+    case Operation::PutBack:
+        return PutBack(step);
+    case Operation::Pick:
+    case Operation::Compute:
+    case Operation::Other:
+        break;
+    }
+    return Rational(1);
 }
 
 }  // namespace
@@ -203,49 +242,21 @@
         out.restartsAfter = n.section;
         Open(n, start, out);
     }
-    Rational by = 1;
-    bool changesMatrix = true;
-    std::optional<Break> breaks;
-    switch (step.operation) {
-    case Operation::Pick:
-    case Operation::Compute:
-        changesMatrix = false;
-        break;
-    case Operation::SwapRows:
-    case Operation::SwapColumns:
-        breaks = Swapped(by, step);
-        break;
-    case Operation::MultiplyRows:
-    case Operation::DivideRows:
-        breaks = Scaled(by, step);
-        break;
-    case Operation::CombineRows:
-        breaks = Combined(by, step);
-        break;
-    case Operation::PutBack:
-        breaks = PutBack(by, step);
-        break;
-    case Operation::Other:
-        break;
-    }
-    // A step that stopped partway may have done any part of its work, so its effect on the
-    // determinant is unknown. If no visible text changed, the ledger goes on.
-    if (changesMatrix && !step.completed && n.alive && step.visibleTextsChanged)
-        breaks = Break{Break::Reason::Interrupted};
-    if (!n.alive || !changesMatrix)
+    if (!n.alive || !ChangesMatrix(step.operation))
         return out;
+    const Effect effect = EffectOf(step);
     // The break is reported by this step alone: with alive off, later steps leave above, and the
     // factor keeps its last value.
-    if (breaks) {
+    if (const Break* why = std::get_if<Break>(&effect)) {
         n.alive = false;
-        out.broke = breaks;
+        out.broke = *why;
         return out;
     }
     // The old factor is saved before the multiplication, so that the journal can show both parts
     // of the product.
     out.previous = n.factor;
-    out.multiplier = by;
-    n.factor *= by;
+    out.multiplier = std::get<Rational>(effect);
+    n.factor *= out.multiplier;
     const Matrix& m = step.matrixAfter;
     // A factor of 3 and a last cell of -5 give det A = -15. Only the first such step in a section
     // sets reachesDet; later ones still report det. This path leaves out.factor unset.
